The large-catalogue test helpers do not handle their counts consistently. Asking for a catalogue with 0 MiB of free pages still produces 1 MiB of them, although a count of 0 gives no rows elsewhere. Asking for a source with archive members but no other files silently stores members that belong to no archive, so a test would run against a catalogue it did not describe. A count of 0 should mean none in both helpers, and members without an archive should be refused before anything is stored. When filling a source fails, the error should show just the failing insert, not the SQL for the whole source.

Both helpers generate their rows with the same recursive query: n(i) starts with SELECT 1 and adds i + 1 while i is below the limit. The limit is tested only in the recursive half, so the first row always exists, whatever the count is. add_filled_source makes up for this with a separate condition such as WHERE {3} > 0 at the end of each generated insert. catalogue_with_free_pages has the same query without that condition, and that is the cause of the first problem.

With free_mib equal to 0, the ballast query yields i = 1 and then stops, because 1 < 0 is false. One zeroblob of 1048576 bytes is therefore inserted and dropped, and the file is left with about 1 MiB of free pages where none were asked for. With free_mib equal to 16, it yields 16 rows, which is correct. The tests ask for sizes like 16 and 272, so they are not affected, but a baseline test with no free pages would start from the wrong file.

I could append WHERE {} > 0 to the ballast insert as well, but that would be a fourth copy of a rule that is easy to forget, as this function shows. The condition belongs to the first row of the recursion. If the query starts with SELECT 1 WHERE count > 0, an empty count gives an empty n(i), and the inserts that read from it need no guard. I put that text in one function, counting_to, which takes the count and returns the WITH clause. All four generated inserts use it. SQLite accepts a WHERE on a SELECT without a FROM, so the clause stays plain SQL. A count of 1 still gives exactly one row, and a negative count gives none.

The second problem is in the arguments of add_filled_source. The archive is the first of the others, and the member rows find it with a subquery on the path '/a.zip'. With members 2 and others 0 on a new source, no such row exists, so the subquery returns NULL. Two files, /a.zip/m1 and /a.zip/m2, are then stored with a NULL archive_id under a file_count of 2. Nothing in the generated SQL reports this. The comment states the rule that members need others, but only a reader of the comment learns about it.

I considered creating the archive anyway in that case, but then the stored file_count would no longer be members plus others, and the header promises that it equals the rows. Refusing the combination is the honest answer. The check comes before the first insert, so a refused call leaves the catalogue as it was. I throw std::invalid_argument, because the fault lies in the arguments and not in SQLite. The header already says that failures throw and so fail the calling test. Calls with 0 members, which many tests make with hundreds of thousands of others, pass the check, and so does a call with 6'000 members and 54'000 others.

The third point is the single batch of four inserts. It shares one list of six numbered arguments, and exec_sql probably attaches the whole SQL text to the error it throws, so a constraint failure in the folder rows would arrive with the source and file inserts in front of it. With the recursive clause passed in as an argument, each insert needs only two or three arguments. I therefore give each one its own exec_sql call. The failing call then carries only its own statement.

Splitting has a cost: the writer is taken four times instead of once, so another thread could in principle write between two inserts. The helper fills a catalogue as test setup, so this is probably harmless. The present batch contains no BEGIN, so its inserts are not grouped in one transaction either, and a failure halfway leaves the earlier rows in place both before and after the change. I do not add a transaction, because that would probably make the write-ahead log grow differently in tests that measure it.

The rows of valid calls must not change. For others 3 and members 2, the plain insert still gives /a.zip, /d/f2 and /d/f3, the member insert gives /a.zip/m1 and /a.zip/m2 with the archive's id, and file_count is 5. The order of the inserts stays source, plain files, members, folders, because the members depend on the archive row. The comment above the function has to lose its sentence about the "> 0" conditions and say that members without others are refused.

A test for these helpers should pin down three things. A catalogue built with 0 MiB should have far fewer free pages than 1 MiB's worth. Members 2 with others 0 should throw std::invalid_argument and leave the sources table empty. Members 2 with others 3 should give five file rows, two of them with an archive_id that is not NULL.

@@ -14,6 +14,20 @@
 using persistence::Connection;
 using persistence::Database;
 
+namespace {
+
+// The WITH clause of a statement that reads its rows from n(i), where i runs from 1 to count. The
+// first row has a condition of its own, because the recursion yields it before it tests the limit:
+// without it a count of 0 would give one row.
+std::string counting_to(int64_t count) {
+  return fmt::format(
+      "WITH RECURSIVE n(i) AS (SELECT 1 WHERE {0} > 0"
+      " UNION ALL SELECT i + 1 FROM n WHERE i < {0})",
+      count);
+}
+
+}  // namespace
+
 persistence::Database catalogue_with_free_pages(const std::filesystem::path& file, bool incremental,
                                                 int free_mib) {
   {
@@ -23,10 +37,9 @@
     auto filled = raw->execute_batch(
         fmt::format("PRAGMA auto_vacuum = {}; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
                     "CREATE TABLE keep (x); CREATE TABLE ballast (b BLOB);"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})"
-                    " INSERT INTO ballast SELECT zeroblob(1048576) FROM n;"
+                    "{} INSERT INTO ballast SELECT zeroblob(1048576) FROM n;"
                     "DROP TABLE ballast;",
-                    incremental ? "INCREMENTAL" : "NONE", free_mib));
+                    incremental ? "INCREMENTAL" : "NONE", counting_to(free_mib)));
     if (!filled) throw std::runtime_error(filled.error().message());
   }
   auto db = Database::open(file);
@@ -40,29 +53,34 @@
 }
 
 // With others 3 and members 2 the files are /a.zip, /d/f2, /d/f3, /a.zip/m1 and /a.zip/m2, and
-// file_count is 5. The archive is one of the others, so members need others to be at least 1, and
-// it must be inserted before the rows that look up its id. The "> 0" conditions are needed because
-// each recursion yields its first row even for a count of 0. The status goes into the SQL as it
+// file_count is 5. The archive is one of the others, so members without others are refused, and
+// it must be inserted before the rows that look up its id. Each insert is a batch of its own, so
+// that an error shows the SQL of the one that failed. The status goes into the SQL as it
 // stands and must hold no quote.
 void add_filled_source(const Database& db, int64_t id, const std::string& status, int64_t members,
                        int64_t others, int64_t folders) {
+  if (members > 0 && others < 1) {
+    throw std::invalid_argument("archive members need others to be at least 1");
+  }
   exec_sql(db, fmt::format(
                    "INSERT INTO sources (id, type, name, path, sync_status, file_count, created_at)"
-                   " VALUES ({0}, 'local', 'source {0}', '/data/{0}', '{1}', {2}, 0);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {3})"
-                   " INSERT INTO files (source_id, name, path, size, modified_at)"
-                   " SELECT {0}, CASE WHEN i = 1 AND {4} > 0 THEN 'a.zip' ELSE 'f' || i END,"
-                   " CASE WHEN i = 1 AND {4} > 0 THEN '/a.zip' ELSE '/d/f' || i END, 1, 0 FROM n "
-                   "WHERE {3} > 0;"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {4})"
-                   " INSERT INTO files (source_id, name, path, size, modified_at, archive_id,"
+                   " VALUES ({0}, 'local', 'source {0}', '/data/{0}', '{1}', {2}, 0);",
+                   id, status, members + others));
+  exec_sql(db, fmt::format(
+                   "{1} INSERT INTO files (source_id, name, path, size, modified_at)"
+                   " SELECT {0}, CASE WHEN i = 1 AND {2} > 0 THEN 'a.zip' ELSE 'f' || i END,"
+                   " CASE WHEN i = 1 AND {2} > 0 THEN '/a.zip' ELSE '/d/f' || i END, 1, 0 FROM n;",
+                   id, counting_to(others), members));
+  exec_sql(db, fmt::format(
+                   "{1} INSERT INTO files (source_id, name, path, size, modified_at, archive_id,"
                    " archive_path) SELECT {0}, 'm' || i, '/a.zip/m' || i, 1, 0,"
                    " (SELECT id FROM files WHERE source_id = {0} AND path = '/a.zip'), 'm' || i"
-                   " FROM n WHERE {4} > 0;"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {5})"
-                   " INSERT INTO folders (source_id, path, name, created_at)"
-                   " SELECT {0}, '/d' || i, 'd' || i, 0 FROM n WHERE {5} > 0;",
-                   id, status, members + others, others, members, folders));
+                   " FROM n;",
+                   id, counting_to(members)));
+  exec_sql(db, fmt::format(
+                   "{1} INSERT INTO folders (source_id, path, name, created_at)"
+                   " SELECT {0}, '/d' || i, 'd' || i, 0 FROM n;",
+                   id, counting_to(folders)));
 }
 
 int64_t query_int(const Database& db, const std::string& sql) {
